When the main window stands low on a secondary screen, the place below it where a dialog should open can lie on no screen at all. The dialog is then fitted to the primary screen and appears on a different monitor from the window it belongs to. It is modal, so the user sees a main window that no longer responds and has to look elsewhere for the reason. In that case the dialog should open on the screen that shows the most of the main window. Where a screen does hold the intended place, the dialog should open as it does now.

PlaceAtMainWindow adds kLeftOffset and kTopOffset to the main window's position and calls the result place. It then uses place twice: as the corner the dialog should have, and as the point that selects the screen, through AvailableAreaAt(place). The second use is the weak one. AvailableAreaAt answers for the screen holding the point, and falls back to the primary screen where no screen holds it.

The offsets are 21 to the right and 355 down, so place is well below the main window's top edge. On a low screen it drops past the bottom edge while the title bar and upper part of the main window are still in view. With a single screen the fallback is harmless, because the primary screen is the only one there is. With two screens of different heights side by side, the fallback can pick the wrong monitor, and KeptOnScreen then moves the dialog across to it.

Take a primary screen of 1920 by 1080 at the origin and a laptop screen of 1366 by 768 to its right, starting at x 1920, both without task bars. The main window's frame is 1000 by 700 at (2000, 450), and the dialog's outer size is 400 by 200. Then place is (2021, 805), which is below the laptop screen and on no other. Today the primary area is used, so the dialog lands at (1520, 805) on the other monitor. With the new rule, the laptop screen shows 1000 by 318 pixels of the main window and the primary shows none, so the laptop's area is used and the dialog lands at (2021, 568), directly over the window it belongs to. If the main window stands at (2000, 100) instead, place is (2021, 455). The laptop screen holds that point, and the dialog opens exactly there both before and after.

I keep place as the wanted corner and change only the point that selects the screen. PointOnDialogScreen returns place itself whenever QGuiApplication::screenAt finds a screen for it. Otherwise it intersects the main window's frame with the geometry of each screen, keeps the largest visible part and returns the centre of that part. That centre lies on the chosen screen by construction, so AvailableAreaAt can still work out the area without task bars, and that rule stays in one place.

A simpler choice would be to use the main window's position as the screen point in every case. I reject it because it changes results that are fine today: with screens stacked vertically, place can properly fall on the lower screen while the main window's corner is on the upper one. The position is also unreliable as a fallback, since the corner itself is off every screen when the window is pushed slightly past the left edge. Asking the main window for its screen() is another option, but that answer depends on what the platform last assigned to the window, whereas the visible area follows directly from where the window stands now.

Some edge cases remain. If the main window is on no screen at all, there is no visible part, so place is returned and the primary screen is used as before. If two screens show equally large parts, the strict comparison keeps the first one in Qt's list. An empty intersection counts as 0 pixels, so it can never win. The product of width and height is computed in qint64, so large desktops cannot overflow it.

The openers call PlaceAtMainWindow before exec(), and placement_ runs it again on each showing, so both paths get the same screen choice without any change to the callers. The signature stays as it is, and the helper functions are local to this source file. The comment in PlaceAtMainWindow has to say which screen is meant, because until now it speaks of the screen as if there were only one.

A test should go through PlaceAtMainWindow with two screens of unequal height, which probably needs a platform configuration that provides them. It should pin down that a main window low on the shorter secondary screen gets its dialog on that screen, and that a place held by a screen gives the same position as today. With one screen, a place below its bottom edge should still give a dialog moved up just enough to fit.

@@ -5,11 +5,41 @@
 #include "common/ui/AppRefresh.h"
 #include "common/ui/ScreenFit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 
 namespace korvel {
 
 using namespace qs;
+
+namespace {
+
+// How many pixels a rectangle covers; 0 for an empty one.
+qint64 PixelsOf(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// A point on the screen a dialog wanted at `place` belongs to: `place` itself where a screen
+// holds it, else the middle of the largest part of the main window that one screen shows.
+// `place` again where no screen shows any of the main window.
+QPoint PointOnDialogScreen(QPoint place, const QRect& mainFrame)
+{
+    if (QGuiApplication::screenAt(place))
+        return place;
+    QRect largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(mainFrame);
+        if (PixelsOf(shown) > PixelsOf(largest))
+            largest = shown;
+    }
+    return largest.isEmpty() ? place : largest.center();
+}
+
+}  // namespace
 
 DialogBase::DialogBase(const char* instanceName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +67,15 @@
     if (!main)
         return;
     // Where that would put part of the dialog off the screen (a laptop's, say), the dialog is
-    // moved just enough to lie on it, so its buttons stay within reach. Its frame is its own
-    // once the window manager has framed it; before, the main window's, or the usual one
-    // before the main window is shown.
+    // moved just enough to lie on it, so its buttons stay within reach. The screen is the one
+    // holding that place; where none does (the main window stands low on a small second
+    // screen), the one showing most of the main window, not simply the primary screen.
     const QPoint place = main->pos() + QPoint(kLeftOffset, kTopOffset);
+    const QPoint onScreen = PointOnDialogScreen(place, main->frameGeometry());
+    // The dialog's frame is its own once the window manager has framed it; before, the main
+    // window's, or the usual one before the main window is shown.
     const QSize outer = size().grownBy(placement_->KnownFrame(screenfit::FrameOf(main)));
-    move(screenfit::KeptOnScreen(place, outer, screenfit::AvailableAreaAt(place)));
+    move(screenfit::KeptOnScreen(place, outer, screenfit::AvailableAreaAt(onScreen)));
 }
 
 void DialogBase::Button_EscClick()
